The state machine in `CsvReader::take` spells out the same steps again in state after state. What happens when a value ends at a delimiter, at a line break or at the end of the line is written separately in each state that can meet it, and so are the tests for a quote character and the copying of a run of plain characters. A reader has to compare near-identical branches to see whether they really agree. Please have each of these rules stated once in the function. Records, errors and accepted dialects must stay exactly as they are.

The loop in `take` steps through the line character by character, with one additional step when `i == line.size()`, and switches on `state_`. Most of its branches make one of a few decisions: the value ends at the delimiter, the record ends at a break or at the end of the line, a quote opens or closes something, or a run of ordinary characters is copied. The decisions are few, but each is written out again in every state that needs it.

The clearest case is the end of a record. `start_field`, `in_field` and `quote_in_quoted` all call `save_field()` and then set `state_` to `start_record` at the end of the line or to `eat_crnl` at a break, with the same conditional expression each time. `start_record` and `eat_crnl` make the same choice without saving a value, but they write it as separate branches, so the resemblance is easy to miss. In `eat_crnl`, a further break leaves the state alone, which is what choosing `eat_crnl` again would do.

The delimiter and the quote follow the same pattern. Three states save the value on a delimiter, and two of them then set `start_field`, while `start_field` itself omits the assignment because it is already there. The quote test appears three times as `quoting && c == quote`, once with an additional `!eol`. That guard matters, because `c` is `'\0'` on the final step and could otherwise equal a NUL quote or delimiter.

I want to classify the character once, before the switch, and let the states use the result. `ends_line` covers the end of the line, `'\n'` and `'\r'`, and `after_line` is the state that follows. `is_quote` and `is_delim` both include `!eol`, so the NUL used on the final step can never count as a quote or a delimiter, and no state needs to remember that guard. `is_quote` compares `dialect_.quotechar` with `c` directly. An empty optional never equals a character, so a dialect without quotes behaves as it does now and `quoting` is no longer needed for this test.

Two small lambdas cover the repeated actions. `end_value` calls `save_field()` and moves to the state it is given. `add_until` appends the characters from `i` up to a given position and leaves `i` on the last one, so that the loop increment goes on from there. It has to sit inside the loop because it changes `i`. I considered private member functions instead, but they would have to be declared in the class, and the header would have to change for something only this function uses. Local lambdas keep the change where the repetition is.

Another option is to handle delimiters and line ends before the switch, for all states together. I reject that because a delimiter or a break inside quotes is part of the value, and because the order of the tests differs between states. In `start_field` the quote test and the `skipinitialspace` test come before the delimiter, so with a space as delimiter and `skipinitialspace` set, a leading space is dropped and saves no value. In `quote_in_quoted` the delimiter comes before the break, whereas in `in_field` the break comes first. With a delimiter of `'\n'` that difference decides the result. Such a dialect is odd, but nothing in these lines forbids it, so each state keeps its present order.

The `in_quoted` branch allows one more simplification. It currently searches for the closing quote only if `quoting` is true, and otherwise takes the rest of the line. However, the only transitions into `in_quoted` are from `start_field` and `quote_in_quoted`, and both require a quote match, so the dialect always has a quote character there. The search can therefore be unconditional. `std::min` of the result and `line.size()` replaces the check for `npos`, because `npos` is larger than any line length.

As a first example, take the line `"a""b",c` with the default dialect. Under the present code, the opening quote leads to `in_quoted`, the run `a` is copied, and the doubled quote passes through `quote_in_quoted` and adds one quote character. Then `b` is copied, the comma after the closing quote saves the value, and the end of the line saves `c`. The values are `a"b` and `c`. With the new code the same states follow one another: `is_quote` drives the quote transitions, `is_delim` is true at the comma, and `end_value(after_line)` closes `c` and sets `start_record`. The values are identical.

The second example is `x` followed by `\r\n` in one line. Today the `\r` saves `x` and sets `eat_crnl`, the `\n` leaves that state in place, and the end of the line sets `start_record`, giving one record with the value `x`. In the new `eat_crnl`, both the `\n` and the end of the line satisfy `ends_line`, and `after_line` yields `eat_crnl` and then `start_record`. If `y` follows the `\r` instead, `ends_line` is false and the same `CsvError` with the same text is thrown, as now.

Empty lines need a little care, since they must give a record without values. In `start_record` the new branch only assigns `after_line` and does not call `end_value`, so no empty value is saved. At the end of the line the assigned state is `start_record`, which is the state it was already in. A line holding just a break still goes through `eat_crnl` and also saves nothing.

Nothing changes for callers. The importer calls `take` and then reads `values()`, and the modem code goes through `read_csv_record`; both depend on the results and not on how the loop is arranged. The classification now runs on each pass through the loop, but `in_field` and `in_quoted` still copy whole runs in one step, so the additional work is a few comparisons per pass. I expect that to be negligible, though I have not measured it.

The tests already pin a quoted value continued over two lines, where `a,"b` followed by `c",d` gives `a`, `bc` and `d`, as well as the empty record from an empty line. Those should pass unchanged. Useful additional checks would be the doubled quote, a line with a trailing `\r\n`, the error for text after a break, and a dialect without a quote character, where quotes must stay ordinary characters. A space delimiter combined with `skipinitialspace` is also worth a case, because it would catch anyone who later reorders the tests in `start_field`.

@@ -48,75 +48,79 @@
         ends_.clear();
         field_start_ = 0;
     }
-    const bool quoting = dialect_.quotechar.has_value();
+    // Closes the value being read and goes on in the state `next`.
+    const auto end_value = [this](State next) {
+        save_field();
+        state_ = next;
+    };
     const char quote = dialect_.quotechar.value_or('\0');
     const char delim = dialect_.delimiter;
     // The end of the line is handled as one more step after the last character.
     for (std::size_t i = 0; i <= line.size(); ++i) {
         const bool eol = i == line.size();
         const char c = eol ? '\0' : line[i];
-        const bool crnl = !eol && (c == '\n' || c == '\r');
+        // A break ends a record just as the end of the line does, but what
+        // follows the break in the line has still to be looked at.
+        const bool ends_line = eol || c == '\n' || c == '\r';
+        const State after_line = eol ? State::start_record : State::eat_crnl;
+        const bool is_quote = !eol && dialect_.quotechar == c;
+        const bool is_delim = !eol && c == delim;
+        // Adds the characters from `i` up to `end` to the value at once.
+        const auto add_until = [&](std::size_t end) {
+            add_run(line.substr(i, end - i));
+            i = end - 1;
+        };
         switch (state_) {
         case State::start_record:
-            if (eol) break;  // empty line: a record without values
-            if (crnl) {
-                state_ = State::eat_crnl;
+            if (ends_line) {
+                state_ = after_line;  // empty line: a record without values
                 break;
             }
             state_ = State::start_field;
             [[fallthrough]];
         case State::start_field:
-            if (eol || crnl) {
-                save_field();
-                state_ = eol ? State::start_record : State::eat_crnl;
-            } else if (quoting && c == quote) {
+            if (ends_line) {
+                end_value(after_line);
+            } else if (is_quote) {
                 state_ = State::in_quoted;
             } else if (c == ' ' && dialect_.skipinitialspace) {
                 // spaces before a value are dropped
-            } else if (c == delim) {
-                save_field();
+            } else if (is_delim) {
+                end_value(State::start_field);
             } else {
                 add_char(c);
                 state_ = State::in_field;
             }
             break;
         case State::in_field:
-            if (eol || crnl) {
-                save_field();
-                state_ = eol ? State::start_record : State::eat_crnl;
-            } else if (c == delim) {
-                save_field();
-                state_ = State::start_field;
+            if (ends_line) {
+                end_value(after_line);
+            } else if (is_delim) {
+                end_value(State::start_field);
             } else {
                 // the run of plain characters up to the next delimiter or break at once
                 std::size_t end = i + 1;
                 while (end < line.size() && !ends_run_[static_cast<unsigned char>(line[end])]) ++end;
-                add_run(line.substr(i, end - i));
-                i = end - 1;
+                add_until(end);
             }
             break;
         case State::in_quoted:
             if (eol) {
                 // the value goes on in the next line; the break is dropped
-            } else if (quoting && c == quote) {
+            } else if (is_quote) {
                 state_ = dialect_.doublequote ? State::quote_in_quoted : State::in_field;
             } else {
-                std::size_t end = quoting ? line.find(quote, i + 1) : std::string_view::npos;
-                if (end == std::string_view::npos) end = line.size();
-                add_run(line.substr(i, end - i));
-                i = end - 1;
+                add_until(std::min(line.find(quote, i + 1), line.size()));
             }
             break;
         case State::quote_in_quoted:
-            if (!eol && quoting && c == quote) {
+            if (is_quote) {
                 add_char(c);
                 state_ = State::in_quoted;
-            } else if (!eol && c == delim) {
-                save_field();
-                state_ = State::start_field;
-            } else if (eol || crnl) {
-                save_field();
-                state_ = eol ? State::start_record : State::eat_crnl;
+            } else if (is_delim) {
+                end_value(State::start_field);
+            } else if (ends_line) {
+                end_value(after_line);
             } else {
                 // text after a closing quote is kept as part of the value
                 add_char(c);
@@ -124,11 +128,8 @@
             }
             break;
         case State::eat_crnl:
-            if (eol) {
-                state_ = State::start_record;
-            } else if (!crnl) {
-                throw CsvError("перевод строки внутри значения CSV без кавычек");
-            }
+            if (!ends_line) throw CsvError("перевод строки внутри значения CSV без кавычек");
+            state_ = after_line;
             break;
         }
     }
